The room tests page back through a group and through the hall with a `before` cursor, but never through a direct conversation. That room differs: each user names it by the other's id, so two names must lead to the same messages. A mistake there could lose messages for one user or mix two conversations without these tests noticing. Please cover paging back through a direct conversation as both users see it, while a third user's conversation with one of them is interleaved. The existing group and hall paging checks should keep checking what they do now.

Two paging loops exist today. One asks for `room("group", gid)` with a limit of 100, the other for `room("global", "")` with a limit of 12. Both build a `history` command, add `before` once they have a cursor, send the command and wait for the reply. Neither loop touches a room of type `dm`, so no cursor is ever followed through a direct conversation.

That gap matters because a direct conversation is the one kind of room whose name depends on who asks. A group has one `gid` for all its members, and the hall has an empty id. In a direct conversation the first user passes the second user's id, and the second passes the first's. The store describes its page query as taking a `dmKey` for this kind, built from both ids with the smaller one first. The server therefore probably translates the name before it reads a page or checks a cursor, and that step is what the group and hall loops cannot exercise.

I want three accounts rather than two. With only two users, a server that selected messages by a single participant would still return the right list. If a third user also writes to the first, and those messages fall between the others in time, such a selection brings foreign messages into the pages. The test then fails on a plain comparison of id lists. The `sides` array holds the three directions: first to second, second to first, and third to first.

The messages go straight into the store, not over the links. Sending them live makes the test harder to read, because the first user's link also receives what the other two send, so waiting for the next `dm` event there can return someone else's message. It also leaves the times to the clock. Seeding with `base + i` gives every message its own millisecond, so the order of creation is the room's order and the expected lists need no sorting. Ties within a millisecond are a separate question, and I leave them out of this test on purpose.

Concretely, 21 messages are seeded and `i % 3` picks the direction. Indexes 0 and 1 belong to the conversation of the first two users, index 2 to the third user's, index 3 to the first two again, and so on. That puts 14 ids in `shared` and 7 in `aside`. At a limit of 4, the first user should get pages of 4, 4, 4 and 2 messages, and the second user should get the same ids. The third user should get 4 and then 3. Under the present tests none of these requests is made at all.

Neither 14 nor 7 is a multiple of 4, so the last page is a short one in each case. I prefer that to a count that divides evenly, because it does not make the test depend on how `more` is set when a full page happens to be the last. The test does not fix the individual page sizes either. It checks that no page exceeds 4 messages and that the pages joined together equal the expected list, which already rules out gaps, repeats, wrong order and foreign messages.

A third loop would mean a third copy of the code that builds and sends the request. I would rather give that step a helper, `historyPage`, which takes the link, the room, the limit and an optional cursor, and returns the reply. The group and hall loops can use it without changing what they send: the same type, room and limit, with `before` present only when there is a cursor. For the hall, the first request still carries a limit of 12 and no `before`, and the later ones add the oldest id of the previous page.

I considered moving the whole loop into the helper, including the collecting of ids. The two existing loops do different work on each page, though: the group loop compares the room in the reply, and the hall loop requires every page to hold a message. A shared loop would need callbacks for that, or would tempt me to drop a check. Keeping the helper to one request and one reply leaves those assertions where they are.

The new loop needs protection against a server that always claims there is more. It is bounded at 20 pages, and it asserts that a page promising more is not empty before taking `pageIds.front()` as the next cursor. When the final comparison fails, the message names the account that was asking, which tells the two views of the shared conversation apart.

The helper's signature names `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change. What still has to be checked by running it is that seeded `dm` messages need only `fromId` and `toId` to land in the right conversation. I expect so, since `MessageRec` has no separate field for a conversation key.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 using namespace kit;
 namespace json = boost::json;
@@ -44,6 +45,16 @@
 bool anyOfType(const std::vector<json::object>& frames, const char* type)
 {
     return std::any_of(frames.begin(), frames.end(), [&](const json::object& f) { return f.at("type") == type; });
+}
+
+// Asks for one page of a room: the newest messages before `before`, or the newest of all without it.
+json::object historyPage(WsClient& ws, const json::object& r, int limit, const std::optional<std::string>& before)
+{
+    json::object cmd{{"type", "history"}, {"room", r}, {"limit", limit}};
+    if (before)
+        cmd["before"] = *before;
+    ws.send(cmd);
+    return ws.waitFor("history");
 }
 
 std::vector<std::string> ids(const json::array& msgs)
@@ -124,11 +135,7 @@
     // 999 messages at 100 a page take 10 pages. The bound of 20 ends the loop if the server never
     // stops saying there is more.
     for (int page = 0; page < 20; ++page) {
-        json::object cmd{{"type", "history"}, {"room", room("group", gid)}, {"limit", 100}};
-        if (before)
-            cmd["before"] = *before;
-        member.ws->send(cmd);
-        auto h = member.ws->waitFor("history");
+        auto h = historyPage(*member.ws, room("group", gid), 100, before);
         EXPECT_EQ(h.at("room"), room("group", gid));
         // The reply repeats "before" when the request had one and leaves it out otherwise, so a
         // client can match a page to its question.
@@ -234,11 +241,7 @@
     // Each page holds at least one message, as asserted below, so 12 pages are enough for 12
     // messages.
     for (int page = 0; page < 12; ++page) {
-        json::object cmd{{"type", "history"}, {"room", room("global", "")}, {"limit", 12}};
-        if (before)
-            cmd["before"] = *before;
-        ws.send(cmd);
-        auto h = ws.waitFor("history");
+        auto h = historyPage(ws, room("global", ""), 12, before);
         const auto& msgs = h.at("messages").as_array();
         ASSERT_FALSE(msgs.empty());
         std::size_t bytes = 0;
@@ -260,6 +263,50 @@
     ASSERT_EQ(got.size(), sent.size());
     for (std::size_t i = 0; i < sent.size(); ++i)
         EXPECT_EQ(got[i], sent[i].second) << i;
+}
+
+// A direct conversation pages back the same for both users, each naming it by the other's id, and
+// without the messages a third user sent to one of them meanwhile.
+TEST_F(Rooms, HistoryPagesThroughADirectConversationFromBothSides)
+{
+    auto one = online("direct-one");
+    auto two = online("direct-two");
+    auto third = online("direct-third");
+    // Who writes to whom, in turn; below, who asks for the conversation with whom.
+    const std::pair<Online*, Online*> sides[] = {{&one, &two}, {&two, &one}, {&third, &one}};
+    std::vector<hsrv::MessageRec> batch;
+    std::vector<std::string> shared, aside;
+    const std::int64_t base = hsrv::nowMs() - 3'600'000;
+    for (int i = 0; i < 21; ++i) {
+        const auto& [from, to] = sides[i % 3];
+        hsrv::MessageRec m;
+        m.id = hsrv::randomId('m', 16);
+        m.kind = "dm";
+        m.fromId = from->acc.id;
+        m.toId = to->acc.id;
+        m.content = "direct " + std::to_string(i);
+        m.time = base + i;  // one to a millisecond: the order of creation is the room's
+        batch.push_back(m);
+        (from == &third ? aside : shared).push_back(m.id);
+    }
+    server->openStore()->addMessages(batch);
+
+    for (const auto& [who, peer] : sides) {
+        std::vector<std::string> got;
+        std::optional<std::string> before;
+        // The bound ends the loop if the server never stops saying there is more.
+        for (int page = 0; page < 20; ++page) {
+            auto h = historyPage(*who->ws, room("dm", peer->acc.id), 4, before);
+            auto pageIds = ids(h.at("messages").as_array());
+            EXPECT_LE(pageIds.size(), 4u);
+            got.insert(got.begin(), pageIds.begin(), pageIds.end());
+            if (!h.at("more").as_bool())
+                break;
+            ASSERT_FALSE(pageIds.empty());
+            before = pageIds.front();
+        }
+        EXPECT_EQ(got, who == &third ? aside : shared) << "asked by " << who->acc.name;
+    }
 }
 
 TEST_F(Rooms, ReadMarksMoveForwardAndReachTheUsersOtherLinks)
